In `initialiseMySQL`, the handling of a data folder left by a cut-off set-up is written out in the middle of the block that holds the configuration lock. It looks up the same folder path again at each use. This buries the order of the preparation steps. Make that block read as a short sequence of steps, with the same folder names, error texts and order as today.

The block under `shared_.mu` prepares the set-up: it works out the pending marker, deals with a half-made folder, creates the marker's parent folder and writes the marker. The last two steps are one line each, in the form `if (auto st = ...; !st) return {"", st};`. The half-made folder is the exception. Its name is built, the rename is done, and the `std::error_code` is turned into a message, all inside a nested `if`. That branch also spells `c.mySqlDataDir(root_)` three times, and the marker and the condition use it once each, so one short stretch has five calls for one value.

I move the rename into a file-local function, `moveUnfinishedAside`, which takes the data folder and returns a `Status`. The block keeps the folder in a local `dataDir`, and the branch becomes one line in the same form as its neighbours. The condition on `platform::entryExists` stays at the call site, because when the folder is moved is part of the set-up's order, while how it is moved is not. Passing the marker in as well would give the function two `fs::path` parameters that are easy to swap. A private member of `Manager` would need a declaration in the header, and the work uses nothing of the manager beyond the path, so the anonymous namespace is the better place.

The results stay as they are. Suppose the data folder is `/srv/vq/data/mysql`, the marker exists and `config::newHexId(4)` gives `1a2b3c4d`. The present lines rename the folder to `/srv/vq/data/mysql.unfinished-1a2b3c4d`, and so do the new ones. If the rename is refused with "Permission denied", both answer an empty text and the failure `初始化失败: 无法移开未完成的数据目录 /srv/vq/data/mysql: Permission denied`. The format string moves unchanged, and the `Status` goes into the `Outcome` just as a `makeDirs` failure does.

The order matters more than the layout. The marker has to be looked for before it is written, otherwise every first run with an existing folder would look like a cut-off one. The move has to come before `makeDirs` and `writeFileAtomic`, so that they work on a fresh place. Both still hold, and the lock covers the same steps. Reading the folder once is safe because `c` is a local copy that nothing in these lines changes after `c = cfg()`. The comment about never removing the old folder splits in two: the reason for starting anew stays at the condition, and the promise not to delete goes with the function that does the rename.

Callers see no difference, so no existing check has to change. If a test is added here, it should leave a marker and a data folder with one file in it, run `mySqlInit`, and find that file under a sibling whose name contains `.unfinished-`. A second case, with the marker present but no data folder, should find no such sibling.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kInitRunning = "MySQL 正在初始化";
+
+// Renames the half-made data folder of a set-up cut short to a new name
+// beside it. It is never removed: it may be all someone has.
+Status moveUnfinishedAside(const fs::path& dataDir) {
+  fs::path aside = dataDir;
+  aside += ".unfinished-" + config::newHexId(4);
+  std::error_code ec;
+  fs::rename(dataDir, aside, ec);
+  if (ec) {
+    return failf("初始化失败: 无法移开未完成的数据目录 {}: {}", platform::pathToUtf8(dataDir),
+                 ec.message());
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -43,22 +57,16 @@
     std::lock_guard lock(shared_.mu);
     c = cfg();
     if (c.mySqlInitialized(root_)) return {"数据目录已初始化，无需重复操作", ok()};
+    const fs::path dataDir = c.mySqlDataDir(root_);
     // Written first and removed last: until then the folder does not count
     // as initialised, here or in any other process, also after a cut-off
     // set-up.
-    pending = config::mySqlInitPendingMarker(c.mySqlDataDir(root_));
+    pending = config::mySqlInitPendingMarker(dataDir);
     // A set-up cut short left its marker and a half-made folder, on which a
     // second run would only add what the first had not made: it is moved
-    // aside (never removed: it may be all someone has) and made anew.
-    if (platform::entryExists(pending) && platform::entryExists(c.mySqlDataDir(root_))) {
-      fs::path aside = c.mySqlDataDir(root_);
-      aside += ".unfinished-" + config::newHexId(4);
-      std::error_code ec;
-      fs::rename(c.mySqlDataDir(root_), aside, ec);
-      if (ec) {
-        return {"", failf("初始化失败: 无法移开未完成的数据目录 {}: {}",
-                          platform::pathToUtf8(c.mySqlDataDir(root_)), ec.message())};
-      }
+    // aside and made anew.
+    if (platform::entryExists(pending) && platform::entryExists(dataDir)) {
+      if (auto st = moveUnfinishedAside(dataDir); !st) return {"", st};
     }
     if (auto st = platform::makeDirs(pending.parent_path()); !st) return {"", st};
     if (auto st = platform::writeFileAtomic(pending, "", fs::perms(0644)); !st) return {"", st};
